When the amp's vector chain and its scalar twin disagree in the chain test, the failure shows two long lists of integers and does not say which value differs first. The rendering helper is also awkward to read: it returns the audio but hands the section states back through a reference argument, so the test declares empty vectors ahead of each pair of renders. Please make a mismatch report its position and both values, and have one render yield its audio and states together. The models, cabinet settings, chunk lengths and bit-exact strictness must stay as they are.

The chain test renders the same input through `chain_run` and `chain_run_scalar` and requires identical bits. Today it does this by passing every float vector through `bits_of`, which copies the vector into one of `std::uint32_t`, and then comparing the copies with `ASSERT_EQ` or `EXPECT_EQ`. As a pass or fail decision that is correct. As a diagnosis it is poor, because GoogleTest prints the two containers from the beginning and cuts them off after a few dozen elements.

The two chains are meant to be the same arithmetic arranged differently, so the useful question on failure is where they part. A difference at a chunk boundary, at a state check, or in the last few frames points to different parts of the vector code. If the first 32 values agree and a later one does not, the current message shows two equal-looking prefixes of raw integers and leaves me to write a loop by hand.

I replace `bits_of` with a predicate, `same_bits_as_twin`, that returns `::testing::AssertionResult`. It checks the sizes first, then walks both vectors comparing `std::bit_cast<std::uint32_t>` of each pair, and stops at the first pair that differs. The failure text carries the index, the length, both floats and both bit patterns. The test calls it inside `ASSERT_TRUE` and `EXPECT_TRUE`, so GoogleTest puts that text next to the expression that failed.

Comparing the floats directly with `==` would be shorter, but it would loosen the check. Take a result of {0.5, -0.0} against a twin of {0.5, 0.0}. The present lines compare {1056964608, 2147483648} with {1056964608, 0} and fail, whereas float equality would accept them. The new predicate still fails, and it reports the first difference at index 1 of 2, with bits 2147483648 against 0. In the other direction, two NaNs with the same bits count as equal now and still do, which float equality would reject.

I also considered keeping `bits_of` and adding a matcher such as `Pointwise` from gMock. That would bring in a header this test does not use, and it would still print integers rather than floats. A small loop with the standard GoogleTest result type is easier to read and needs no new dependency.

The second awkward point is the signature of `amp_kernels_test_render`. It returns a `Stereo` but writes the section states through a trailing `std::vector<float>&`, so the caller has to declare `vs` and `ss` before it can call anything, and neither can be const. The two results belong to one run, so I group them in a small struct, `ChainRender`, with the output and the states. Each render then becomes a single const value, and the assertions read as pairs of matching members. I keep the function's name, since its long prefix probably serves to avoid clashes with helpers in other tests.

The chunk loop inside the helper is a `while` around a range `for`, and it tests the end of the signal in two places. The inner `break` is necessary there, because without it the rest of the size list would produce calls with zero frames. One loop that indexes the list with `k % sizes.size()` expresses the same repetition and needs only one end condition.

The order of chunks must not change, since chunk lengths are the point of the test. For an input of 300 frames and the list {5, 33, 2, 256, 11}, the present loop runs chunks of 5, 33, 2 and 256, then clips 11 to the remaining 4 and breaks. The new loop gives the same five chunks, with `k` going from 0 to 4, and stops because `pos` has reached 300. For {256} both forms give 256 and then 44. The cap at `kAmpChunk` stays in the same `std::min`.

The size lists themselves are written as a braced list of `std::initializer_list<std::size_t>` inside the `for` header, where only the first element names its type so that deduction works. An `initializer_list` does not own its elements, so the code makes a reader think about how long the nested arrays live. A `std::vector<std::vector<std::size_t>>` declared beside the input owns its values and gives the lists a name. An empty list would make the modulo invalid, but all three lists have at least one entry, and the trace already relies on that when it prints the first size.

The strictness of each check stays put. The left and right outputs remain `ASSERT`, so a broken render stops the test at the first bad combination, and the states remain `EXPECT`. The index reported for the states is a position in the flat vector from `section_states`, which pushes `z1` and `z2` for each of four lanes, so dividing by eight gives the section.

The code uses `std::min` with a list, `std::size_t`, `std::uint32_t` and now `std::move`, yet the include block names none of the headers that declare them. I add those headers while I am relying on them here. No further test is needed: the existing combinations exercise the new helper on its success path, and what they pin down is still equality of both channels and of every section state, bit for bit.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "tests/devices/amp/amp_fixture.hpp"
@@ -17,10 +21,23 @@
 
 using namespace amp_test;
 
-std::vector<std::uint32_t> bits_of(const std::vector<float>& v) {
-  std::vector<std::uint32_t> out;
-  for (float f : v) out.push_back(std::bit_cast<std::uint32_t>(f));
-  return out;
+// Whether `got` holds the bits of `twin`, value for value (0 and -0 differ, a NaN matches
+// its own bits); a failure names the first value that differs.
+::testing::AssertionResult same_bits_as_twin(const std::vector<float>& got,
+                                             const std::vector<float>& twin) {
+  if (got.size() != twin.size()) {
+    return ::testing::AssertionFailure() << got.size() << " values against " << twin.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::uint32_t g = std::bit_cast<std::uint32_t>(got[i]);
+    const std::uint32_t t = std::bit_cast<std::uint32_t>(twin[i]);
+    if (g != t) {
+      return ::testing::AssertionFailure()
+             << "first difference at index " << i << " of " << got.size() << ": " << got[i]
+             << " (bits " << g << ") against " << twin[i] << " (bits " << t << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Loud noise, a very quiet stretch, a silence long enough for every state to fall through
@@ -35,38 +52,43 @@
   return s;
 }
 
+// What one chain made of a signal: its output and the section states it left.
+struct ChainRender {
+  Stereo out;
+  std::vector<float> states;
+};
+
+// Runs `in` through a new amp in chunks of the given sizes (repeating the list).
 template <class Chain>
-Stereo amp_kernels_test_render(const ParamMap& params, const Stereo& in, std::initializer_list<std::size_t> sizes,
-              Chain&& chain, std::vector<float>& states) {
+ChainRender amp_kernels_test_render(const ParamMap& params, const Stereo& in,
+                                    const std::vector<std::size_t>& sizes, Chain&& chain) {
   AmpSim a = make_amp(params);
   Stereo s = in;
   std::size_t pos = 0;
-  while (pos < s.size()) {
-    for (std::size_t want : sizes) {
-      const std::size_t m = std::min({want, s.size() - pos, kAmpChunk});
-      chain(a, s.l.data() + pos, s.r.data() + pos, m);
-      pos += m;
-      if (pos >= s.size()) break;
-    }
+  for (std::size_t k = 0; pos < s.size(); ++k) {
+    const std::size_t m = std::min({sizes[k % sizes.size()], s.size() - pos, kAmpChunk});
+    chain(a, s.l.data() + pos, s.r.data() + pos, m);
+    pos += m;
   }
-  states = section_states(a);
-  return s;
+  return {std::move(s), section_states(a)};
 }
 
 TEST(AmpKernels, VectorChainMatchesItsScalarTwin) {
   const Stereo in = test_signal();
+  const std::vector<std::vector<std::size_t>> size_lists{{256}, {1}, {5, 33, 2, 256, 11}};
   for (double model : {0.0, 1.0, 2.0}) {
     for (double cab : {0.0, 1.0}) {
       const ParamMap params{{"model", model}, {"cab", cab}, {"treble", 5.0}, {"bass", -3.0}};
-      for (auto sizes : {std::initializer_list<std::size_t>{256}, {1}, {5, 33, 2, 256, 11}}) {
+      for (const std::vector<std::size_t>& sizes : size_lists) {
         SCOPED_TRACE(::testing::Message() << "model " << model << " cab " << cab << " first size "
-                                        << *sizes.begin());
-        std::vector<float> vs, ss;
-        const Stereo v = amp_kernels_test_render(params, in, sizes, amp_kernels::chain_run, vs);
-        const Stereo s = amp_kernels_test_render(params, in, sizes, amp_kernels::chain_run_scalar, ss);
-        ASSERT_EQ(bits_of(v.l), bits_of(s.l));
-        ASSERT_EQ(bits_of(v.r), bits_of(s.r));
-        EXPECT_EQ(bits_of(vs), bits_of(ss));
+                                        << sizes.front());
+        const ChainRender got =
+            amp_kernels_test_render(params, in, sizes, amp_kernels::chain_run);
+        const ChainRender twin =
+            amp_kernels_test_render(params, in, sizes, amp_kernels::chain_run_scalar);
+        ASSERT_TRUE(same_bits_as_twin(got.out.l, twin.out.l));
+        ASSERT_TRUE(same_bits_as_twin(got.out.r, twin.out.r));
+        EXPECT_TRUE(same_bits_as_twin(got.states, twin.states));
       }
     }
   }
